The fixed-row checks repeat the same key-listing query for JOGOSULTSAGOK, ALLAPOTOK and FORMOK, and the qryValaszok row spells out five union branches that differ only in the slot number. A slip in one copy is easy to miss. State each repeated SQL shape once, while the SQL sent to the database, the expected keys and the row's tag stay exactly as they are.

Two places in this test hold SQL that is copied and then altered by hand. The three lookup-table checks each write out SELECT LIST over an ordered derived table, and within one statement the key column appears three times. The qryValaszok row lists five SELECT branches in which only the digit changes, once as the perm constant and once in the placeholder name. The copies are correct today, but the reader has to compare them character by character to know that. A mistyped digit in a branch, such as :VAL3 used twice, would probably still prepare and so go unnoticed.

For the lookup tables I add a local lambda, kulcsok, which takes the column and the table and returns the joined key list as a QString. I keep QCOMPARE at the call sites and do not move it into the lambda. A QCOMPARE that fails inside a lambda returns only from the lambda, so the test body would carry on, and the reported line would be the same for all three tables. With the comparison outside, a failure still points at the table concerned and ends the test there. The only visible difference is that the failure message quotes the shorter kulcsok expression. The KERDESTIPUSOK check that follows stays as it is, because it counts three required keys and does not compare a complete list.

The substitution uses a single arg call with both values. QString replaces every %1 with the column and %2 with the table in one pass. For JOG_PK and JOGOSULTSAGOK the present line sends SELECT LIST(JOG_PK, ',') FROM (SELECT JOG_PK FROM JOGOSULTSAGOK ORDER BY JOG_PK), and the lambda builds exactly that text. The expected value remains 1,2,3,4,5,6. The ordering inside the derived table has to survive, since the comparison is against one exact string.

For qryValaszok I build a QStringList in a loop from 1 to 5 and pass it to sor under the same tag. The separator needs care: "union" belongs between branches, so it is appended only when n is greater than 1, and "ORDER BY 7" is appended once after the loop because it sorts the whole union. For n equal to 1 the loop gives "select valaszok.*,1 as perm from valaszok" and "where VAL_PK=:VAL1". For n equal to 2 it gives "union" first, then the same two pieces with the digit 2. The finished list has fifteen strings in the same order as the present literal, so sor receives equal input. I could put the first branch before the loop and avoid the condition, but then the SELECT text would stand twice again.

No new checks are needed, because the existing ones already exercise both results: the three key strings are compared verbatim, and the qryValaszok row still supplies its SQL under its old name. What matters in review is that the generated text equals the old text, including the missing blank after the comma in "valaszok.*,1" and the placeholders VAL1 to VAL5. The comment on ORDER BY 7 and on the differing perm values remains true, since each branch still selects its own slot number.

@@ -155,12 +155,14 @@
     TestWorld w;
     // The ordered derived table feeds LIST its keys in ascending order, so each comparison is
     // against one exact string. An extra, lost or renumbered lookup row changes it.
-    QCOMPARE(w.scalar("SELECT LIST(JOG_PK, ',') FROM (SELECT JOG_PK FROM JOGOSULTSAGOK ORDER BY JOG_PK)").toString(),
-             QString("1,2,3,4,5,6"));
-    QCOMPARE(w.scalar("SELECT LIST(ALL_PK, ',') FROM (SELECT ALL_PK FROM ALLAPOTOK ORDER BY ALL_PK)").toString(),
-             QString("1,4,5,7,8,12,13,14"));
-    QCOMPARE(w.scalar("SELECT LIST(FRM_PK, ',') FROM (SELECT FRM_PK FROM FORMOK ORDER BY FRM_PK)").toString(),
-             QString("1,2,3,4,5,11,12,21,22,31,41"));
+    // The comparisons stay outside the lambda, so a failure names the line of its own table.
+    auto kulcsok = [&w](const QString &oszlop, const QString &tabla) {
+        const QString sql = QString("SELECT LIST(%1, ',') FROM (SELECT %1 FROM %2 ORDER BY %1)").arg(oszlop, tabla);
+        return w.scalar(sql).toString();
+    };
+    QCOMPARE(kulcsok("JOG_PK", "JOGOSULTSAGOK"), QString("1,2,3,4,5,6"));
+    QCOMPARE(kulcsok("ALL_PK", "ALLAPOTOK"), QString("1,4,5,7,8,12,13,14"));
+    QCOMPARE(kulcsok("FRM_PK", "FORMOK"), QString("1,2,3,4,5,11,12,21,22,31,41"));
     // Only requires these three keys to be present; further rows in KERDESTIPUSOK would not fail
     // this check.
     QVERIFY(w.scalar("SELECT COUNT(*) FROM KERDESTIPUSOK WHERE KRT_PK IN (1, 2, 3)").toInt() == 3);
@@ -222,11 +224,17 @@
     // checks. A seventh table column would make position 7 that column, and the query would still
     // prepare. UNION drops duplicate rows, but perm differs per branch, so one answer bound to two
     // slots still gives two rows.
-    sor("qryValaszok", {"select valaszok.*,1 as perm from valaszok", "where VAL_PK=:VAL1", "union",
-                        "select valaszok.*,2 as perm from valaszok", "where VAL_PK=:VAL2", "union",
-                        "select valaszok.*,3 as perm from valaszok", "where VAL_PK=:VAL3", "union",
-                        "select valaszok.*,4 as perm from valaszok", "where VAL_PK=:VAL4", "union",
-                        "select valaszok.*,5 as perm from valaszok", "where VAL_PK=:VAL5", "ORDER BY 7"});
+    QStringList valaszok;
+    for (int n = 1; n <= 5; ++n) {
+        // The slot number is both the perm constant and the end of the placeholder's name.
+        const QString d = QString::number(n);
+        if (n > 1)
+            valaszok << "union";
+        valaszok << "select valaszok.*," + d + " as perm from valaszok" << "where VAL_PK=:VAL" + d;
+    }
+    // Sorts the whole union, so it is added once after the loop.
+    valaszok << "ORDER BY 7";
+    sor("qryValaszok", valaszok);
     sor("qryCsatolasok", {"select * from csatolasok", "where CSA_KRD_PK_FK=:KRDPK", "and CSA_AKTIV='I'", "order by CSA_PK"});
     sor("qryMagyarazatIdo", {"select vizsgatargyak.*, kategoriak.* from kategoriak",
                              "inner join vizsgatargyak on (KAT_PK = VIZ_KAT_PK_FK)",
